A class with static properties of its own can read a static property of a base class, but assigning to that property through the derived class does not reach it. The value is stored as a plain field in the derived class table. The base setter is never called, later reads through the derived class return the stale field, and a read-only property appears to accept the assignment.

For such classes, assignment should follow inheritance as reading does. It should call the base setter, or raise the read-only error naming the base class that declares the property. Names that are not inherited static properties should still be stored in the class assigned to.

Reading and writing a static property do not agree once inheritance is involved. In StaticIndex, a key that is not among the class's own getters is passed to whatever indexed the class table before. When that is a table, lua_gettable honours its metamethods, so a static property of a base class is found through the derived class table. The comment there states this as intended behaviour.

StaticNewIndex has no counterpart to that step. It looks for the key in its own setters, then in its own getters to decide whether to refuse the assignment, and then calls lua_rawset on the class table. A name that only a base class declares as a static property ends up in that raw store.

Take a class Base with a writable static timeScale that currently reads 1, and a class Derived that inherits from Base and has one static property of its own, count. Today `Derived.timeScale = 2` finds timeScale in neither of Derived's tables and stores the number 2 as a raw field of Derived. Base's setter does not run, so `Base.timeScale` still reads 1. `Derived.timeScale` reads 2, and it keeps reading 2 whatever Base does later, because Lua does not call __index for a key that the table already holds.

The read-only case is just as misleading. If Base has a static zero with a getter and no setter, `Base.zero = v` raises the read-only error, while `Derived.zero = v` succeeds and hides the property from everyone who reads it through Derived. The contract of StaticProperty is that assigning without a setter is an error, so this assignment should fail as well.

The simplest idea would be to call lua_settable on the previous index table and let its own metamethods do the work. That is wrong for ordinary names. Assigning a new field `Derived.helper = f` would then put helper into the base class, where other derived classes would see it. The search for a property therefore has to be separate from the store, and the store has to stay on the class that the script assigned to.

So I add a search that only looks, FindInherited, which runs after the class's own tables have missed. It starts from the table at index 1 and moves to the next table that Lua would consult. At each base it checks for a raw field, then a setter, then a getter. It returns one of three outcomes, and StaticNewIndex acts on that outcome: it calls the setter, raises the error, or goes on to the raw store.

Finding the next table needs some care. For a base without static properties, the metatable's __index should be the next class table itself. For a base with static properties, __index is the StaticIndex closure, and the next table is its second upvalue. StepToNextClass recognises the closure with lua_tocfunction and reads that upvalue with lua_getupvalue. Keeping another copy of the link in the metatable would also work, but two copies could disagree if __index were ever replaced. Because the upvalue number now matters outside StaticIndex, I give it the name kPreviousIndex and use it in both places.

The raw-field check comes first because that is the order in which Lua reads. If an intermediate class holds a plain member with the same name as a static property further up, reading through Derived returns the plain member, and the property is not what the script sees. The assignment should then not reach the hidden property either, so the search reports None and the value is stored in Derived as it is now.

The setter is checked before the getter at each class, for the same reason as in the existing code: a writable property has both, and only a getter without a setter means read-only. The search also stops at the first class that has the name. A read-only property in a nearer base therefore refuses the assignment even if a more distant base has a writable one.

For the error, I want to name the class that declares the property. The message keeps its present form, so `Derived.zero = v` gives "cannot set read-only property 'zero' of Base". The closure's third upvalue only holds the name of the class being assigned to, so StoreStaticProperty also records cls in the metatable under __gs_cls, next to __gs_sset and __gs_statics. Errors for a class's own properties keep using the upvalue and read as before.

With this in place, `Derived.timeScale = 2` calls Base's setter with 2. If the getter returns what the setter stored, both `Base.timeScale` and `Derived.timeScale` then read 2, and Derived has no raw field of that name. Setters for static properties take only the value and not the class table, so calling one on behalf of a derived class needs no adjustment. Assigning nil also goes to the setter, which probably rejects it if it expects a number; today that assignment does nothing.

The search must not hang. Bound classes do not form a cycle, but a script can change metatables, and a loop in C would not benefit from the limit Lua puts on its own __index chains. I cap the search at 100 steps, which should be well beyond any real class hierarchy. If the cap is reached, or if the chain ends in a function instead of a table, the outcome is None and the raw store happens as it does today. The search costs a few raw lookups per base class, and only when the class's own setters and getters have missed.

The change applies to classes that have StaticNewIndex installed, which means those with at least one static property of their own. A class without any never enters this function, so assignments to it are unaffected. One thing still to be checked is whether registration code stores members with an ordinary assignment after static properties exist. A member with the same name as a base's static property would then now reach that property, though such an overlap is probably absent.

A test should bind a base with a writable and a read-only static, and a derived class with a static of its own. It should check that assigning the writable one through the derived class changes what the base reads, and that assigning the read-only one fails with the base's name in the message. An unknown name should land in the derived class and stay absent from the base. It is worth repeating the first check with an intermediate class that has no statics, and once more with one that has a plain member of the same name, where the base must stay unchanged.

@@ -1,7 +1,9 @@
 /*
  * Adds metamethods, static properties and direct component access to bound classes, and resolves
  * the type arguments scripts pass. Static properties live in a getter and a setter table hung on
- * the class table's metatable, and StaticIndex and StaticNewIndex reach them as upvalues.
+ * the class table's metatable, and StaticIndex and StaticNewIndex reach those of their own class
+ * as upvalues. For a name its own class lacks, StaticNewIndex searches the base classes, so that
+ * an assignment reaches the same inherited static property that a read finds.
  * Component access swaps an instance metatable's __index and __newindex for functions that fall
  * back to IndexRest and NewIndexRest. For a type argument, Is accepts or refuses the value, Get
  * resolves an accepted one and Reason words a refusal.
@@ -24,6 +26,10 @@
 namespace detail {
 
 namespace {
+
+// The upvalue of StaticIndex that holds what indexed the class table before. StepToNextClass reads
+// it from outside the closure, so both must agree on the number.
+constexpr int kPreviousIndex = 2;
 
 // Class table __index: (t, k) -> static getter, else what indexed it before.
 int StaticIndex(lua_State* L) {
@@ -35,15 +41,15 @@
         return 1;
     }
     lua_pop(L, 1);
-    switch (lua_type(L, lua_upvalueindex(2))) {
+    switch (lua_type(L, lua_upvalueindex(kPreviousIndex))) {
         case LUA_TTABLE:
             // lua_gettable honours metamethods, so a static property of a base class is found
             // through the derived class table.
             lua_pushvalue(L, 2);
-            lua_gettable(L, lua_upvalueindex(2));
+            lua_gettable(L, lua_upvalueindex(kPreviousIndex));
             return 1;
         case LUA_TFUNCTION:
-            lua_pushvalue(L, lua_upvalueindex(2));
+            lua_pushvalue(L, lua_upvalueindex(kPreviousIndex));
             lua_pushvalue(L, 1);
             lua_pushvalue(L, 2);
             lua_call(L, 2, 1);
@@ -54,8 +60,63 @@
     }
 }
 
-// Class table __newindex: (t, k, v) -> static setter; a read-only static is
-// refused; anything else is stored in the table as usual.
+// The most base classes an assignment searches. Bound classes never form a loop, but a script that
+// changes metatables could make one, and the search must end then too.
+constexpr int kMaxClassChain = 100;
+
+// What the base classes have under an assigned name.
+enum class Inherited { None, Writable, ReadOnly };
+
+// Replaces the class table on top with the table Lua asks next for a key the class lacks. Returns
+// false when no table follows; what is on top then has no meaning.
+bool StepToNextClass(lua_State* L) {
+    if (luaL_getmetafield(L, -1, "__index") == LUA_TNIL) return false;
+    if (lua_tocfunction(L, -1) == &StaticIndex) {
+        // A class with static properties keeps the next table behind its own lookup.
+        lua_getupvalue(L, -1, kPreviousIndex);
+        lua_replace(L, -2);
+    }
+    lua_replace(L, -2);
+    return lua_type(L, -1) == LUA_TTABLE;
+}
+
+// Pushes the entry for the key at 2 from one part ("__gs_sset" or "__gs_statics") of the class
+// table on top. Pushes nothing and returns false when there is no such entry.
+bool PushStaticEntry(lua_State* L, const char* part) {
+    if (luaL_getmetafield(L, -1, part) == LUA_TNIL) return false;
+    lua_pushvalue(L, 2);
+    if (lua_rawget(L, -2) == LUA_TNIL) {
+        lua_pop(L, 2);
+        return false;
+    }
+    lua_replace(L, -2);
+    return true;
+}
+
+// Searches the base classes of the class table at 1 for a static property named by the key at 2,
+// in the order a read would. Leaves on top the setter of a Writable one, or the name of the class
+// that declares a ReadOnly one. The caller resets the stack.
+Inherited FindInherited(lua_State* L) {
+    lua_pushvalue(L, 1);
+    for (int step = 0; step < kMaxClassChain && StepToNextClass(L); ++step) {
+        // A plain member answers a read before any static property from here on, so the
+        // assignment must not reach a property hidden behind it.
+        lua_pushvalue(L, 2);
+        if (lua_rawget(L, -2) != LUA_TNIL) return Inherited::None;
+        lua_pop(L, 1);
+        if (PushStaticEntry(L, "__gs_sset")) return Inherited::Writable;
+        if (PushStaticEntry(L, "__gs_statics")) {
+            lua_pop(L, 1);
+            luaL_getmetafield(L, -1, "__gs_cls");
+            return Inherited::ReadOnly;
+        }
+    }
+    return Inherited::None;
+}
+
+// Class table __newindex: (t, k, v) -> static setter, of this class or else of
+// the nearest base class that has the property; a read-only static is refused;
+// anything else is stored in the table as usual.
 int StaticNewIndex(lua_State* L) {
     lua_pushvalue(L, 2);
     if (lua_rawget(L, lua_upvalueindex(1)) != LUA_TNIL) {
@@ -69,8 +130,20 @@
         return luaL_error(L, "cannot set read-only property '%s' of %s", lua_tostring(L, 2),
                           lua_tostring(L, lua_upvalueindex(3)));
     lua_pop(L, 1);
+    switch (FindInherited(L)) {
+        case Inherited::Writable:
+            lua_pushvalue(L, 3);
+            lua_call(L, 1, 0);
+            return 0;
+        case Inherited::ReadOnly:
+            return luaL_error(L, "cannot set read-only property '%s' of %s", lua_tostring(L, 2),
+                              lua_tostring(L, -1));
+        case Inherited::None:
+            break;
+    }
+    lua_settop(L, 3);
     // The store is raw because lua_settable would find the key missing and enter this function
-    // again.
+    // again. It goes into the class assigned to, never into a base class.
     lua_rawset(L, 1);
     return 0;
 }
@@ -78,8 +151,9 @@
 }  // namespace
 
 // The first property of a class builds both tables and wraps the lookup; later ones find the
-// getters under __gs_statics and just add entries. The variable top marks the stack below the
-// getter and setter, so the final lua_settop removes them as well.
+// getters under __gs_statics and just add entries. Assignments through a derived class read
+// __gs_statics, __gs_sset and __gs_cls as well (FindInherited). The variable top marks the stack
+// below the getter and setter, so the final lua_settop removes them as well.
 void StoreStaticProperty(lua_State* L, const char* cls, const char* name, bool hasSetter) {
     int top = lua_gettop(L) - (hasSetter ? 2 : 1);
     int getter = top + 1;
@@ -97,7 +171,7 @@
         lua_createtable(L, 0, 2);  // setters
         int sset = lua_gettop(L), sget = sset - 1;
         lua_pushvalue(L, sget);
-        lua_getfield(L, mt, "__index");  // keep what indexed the class table before
+        lua_getfield(L, mt, "__index");  // kPreviousIndex: what indexed the class table before
         lua_pushcclosure(L, &StaticIndex, 2);
         lua_setfield(L, mt, "__index");
         lua_pushvalue(L, sset);
@@ -109,6 +183,8 @@
         lua_setfield(L, mt, "__gs_sset");
         lua_pushvalue(L, sget);
         lua_setfield(L, mt, "__gs_statics");
+        lua_pushstring(L, cls);  // named when a derived class assigns a read-only property
+        lua_setfield(L, mt, "__gs_cls");
         lua_pop(L, 1);  // setters; the getters stay on top
     }
     int sget = lua_gettop(L);
